The lab login tests only ever put one client behind a router, because each case names a single node. They therefore miss what a NAT has to get right when two hosts of one LAN use the same server: a shared outside address, with a separate public port for each host. Please let a login case also log in a second host from the same LAN, and cover this for hostA with hostC in every router mode. The test should confirm that the server and both clients can tell the two logins apart. Existing cases must keep their names and checks.

A `LoginCase` today holds one `node`, a router mode, the extra-router flag and the expected hop count. The fixture matches that: it owns one `SessionClient` called `client`, and `TearDown` resets only that one. So every instantiated case describes a single host logging in, and the lab's routers never carry more than one client session to the server in these tests.

That leaves a gap in what the suite is about. With one client, a public address that matches the router's outside address proves that translation happens, but not that it keeps two inside hosts apart. The lab already places both hostA and hostC on natA's LAN, so the topology for the missing case exists and only the test has to use it. A mix-up between two sessions on one outside address would pass unnoticed today.

I add an optional `second_node` at the end of `LoginCase`, defaulting to `nullptr`. The existing four-value initialisers stay valid and keep meaning one client. The alternative is a separate `TEST_P` with its own parameter list, but that would repeat the lab start-up, the server start and the first login just to reach the same point. Running the second login after the first client's checks also means those checks see the server with one login, exactly as they do now.

The second client is created through `RunIn` in its own namespace, so its socket lives there, and it uses member id 12. I pass its local address explicitly instead of an empty text. `VpnIPHelper` offers a cached output address, and both clients live in one process, so a lookup for the second client could probably return the first host's address. Passing `lab->Address(c.second_node)` removes that doubt, and the `local_ip` check on the second login then pins that the given address reaches the server. The second client also keeps the fixture's scripted ICMP socket, because the hop count is not what these cases are about.

The expectations depend on the mode. Under `RouterMode::kRoute` there is no translation, so each host shows its own address, and the second client's public port must equal its `local_port()`. Comparing the two public ports there would be wrong, since two hosts with different addresses may pick the same ephemeral port. In the other modes the public addresses must be equal and the ports must differ, because two live UDP flows from one outside address to one server endpoint cannot share a port and still be answered correctly.

Take hostA and hostC under `RouterMode::kSymmetric`, and suppose both sockets happen to be bound to local port 40000. The present case `LoginCase{"hostA", RouterMode::kSymmetric, false, -1}` logs in hostA alone, so nothing examines a conflict. With `"hostC"` as the fifth value, hostC logs in while hostA's session is still open. If the router gave both flows the same outside port, `EXPECT_NE(e2.a, e.a)` would fail. Under `kRoute` the same pair of ports passes, because the `from` texts still differ by address.

Some checks hold in any mode. The server must have two login records with different `from` values, the two forward indexes must differ, and the index the second client learns must be the one the server recorded for it. I also check that the first client has logged no disconnect by then, since a second login that pushes out the first would be a real fault. The index matters because forwards are addressed by it, so two clients sharing one would receive each other's traffic.

The rest is bookkeeping. `TearDown` has to reset `second` as well, before the lab goes down, so a failed assertion does not leave a client alive in a removed namespace; the normal path resets both before `server.Stop()`. Test names must stay unique, so the generator appends `_and_` and the second node's name when there is one. The symmetric pair becomes `hostA_symmetric_and_hostC`, while the single-client case stays `hostA_symmetric`.

@@ -24,6 +24,8 @@
     RouterMode mode;
     bool extra_router;
     int hops;  // -1: not checked
+    // Another host of the same LAN that logs in after `node`; nullptr: one client.
+    const char* second_node = nullptr;
 };
 
 class ServerLoginInTheLab : public ::testing::TestWithParam<LoginCase> {
@@ -33,11 +35,13 @@
     void TearDown() override
     {
         client.reset();
+        second.reset();
         if (lab) lab->KeepLogs(HasFailure());
         VpnIPHelper::SetProbeTargets("", "");
     }
     std::unique_ptr<Lab> lab;
     std::unique_ptr<SessionClient> client;
+    std::unique_ptr<SessionClient> second;
 };
 
 TEST_P(ServerLoginInTheLab, ClientLearnsItsRoutersOutsideAddress)
@@ -80,6 +84,33 @@
         EXPECT_TRUE(WaitFor([&] { return client->conn->hop_count() == c.hops; }, 8000))
             << "hop count " << static_cast<int>(client->conn->hop_count());
     }
+    if (c.second_node) {
+        // Its local address is given: a looked-up one may still be the first host's.
+        ASSERT_TRUE(lab->RunIn(c.second_node, [&] {
+            second = std::make_unique<SessionClient>(P2P_FAMILY_V4, "0.0.0.0", 12, lab->Address(c.second_node));
+        }));
+        ASSERT_EQ(second->conn->login(server.authority(), "abc"), P2P_OK);
+        ASSERT_TRUE(WaitFor([&] { return second->events.count("login_ok") == 1; }, 15000));
+        ServerEvents::Event e2;
+        ASSERT_TRUE(second->events.last("login_ok", e2));
+        EXPECT_EQ(e2.text, lab->PublicAddress(c.second_node));
+        if (c.mode == RouterMode::kRoute) {
+            EXPECT_EQ(e2.a, second->local_port());
+        } else {
+            // One outside address for both: only the port tells them apart.
+            EXPECT_EQ(e2.text, e.text);
+            EXPECT_NE(e2.a, e.a);
+        }
+        EXPECT_NE(e2.b, e.b);
+        const auto both = server.logins();
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[1].local_ip, lab->Address(c.second_node));
+        EXPECT_NE(both[1].from, both[0].from);
+        EXPECT_EQ(both[1].index, e2.b);
+        // The second login leaves the first session alone.
+        EXPECT_EQ(client->events.count("disconnect"), 0u);
+    }
+    second.reset();
     client.reset();
     server.Stop();
 }
@@ -91,10 +122,16 @@
                       LoginCase{"hostA", RouterMode::kAddressRestricted, false, -1},
                       LoginCase{"hostA", RouterMode::kPortRestricted, false, -1},
                       LoginCase{"hostA", RouterMode::kSymmetric, false, -1},
-                      LoginCase{"hostB", RouterMode::kPortRestricted, true, 1}),
+                      LoginCase{"hostB", RouterMode::kPortRestricted, true, 1},
+                      LoginCase{"hostA", RouterMode::kRoute, false, -1, "hostC"},
+                      LoginCase{"hostA", RouterMode::kFullCone, false, -1, "hostC"},
+                      LoginCase{"hostA", RouterMode::kAddressRestricted, false, -1, "hostC"},
+                      LoginCase{"hostA", RouterMode::kPortRestricted, false, -1, "hostC"},
+                      LoginCase{"hostA", RouterMode::kSymmetric, false, -1, "hostC"}),
     [](const auto& info) {
         std::string n = std::string(info.param.node) + "_" + RouterModeName(info.param.mode) +
                         (info.param.extra_router ? "_extra_router" : "");
+        if (info.param.second_node) n += std::string("_and_") + info.param.second_node;
         for (char& ch : n)
             if (ch == '-') ch = '_';
         return n;
